When an image has an odd width, converting between Y1U2V2 and Y1UV2 copies the luma of the last column but leaves that column's chroma sample in the target unwritten, even where the target has room for it. The last column then shows whatever colour the memory held before.

The target should receive that sample whenever it has a column for it. If the source has no matching sample, its last existing one should be used, or neutral 128 if it has none, as the conversions from planes to pixels already do. Even widths and targets without the extra column must behave as before.

Both conversions between planes copy luma with `copyLuma` over the full `width()`, but they pass `width() / 2` as the sample count to `rowInterleave` and `rowSplit`. That division rounds down. For an odd width, the luma of the last column arrives in the target, but no chroma sample is written for it. If the target has a chroma column for that pixel, the column keeps its previous bytes.

The colour conversions in the same file already treat this column with care. `KernelToYuv::processRows` checks whether the width is odd and `m_target.columns` is greater than `pairs`, and then calls `m_rows.lastColumn`. `KernelFromYuv::processRows` converts the last pixel alone and reads chroma sample `even / 2`, limited to the samples that exist. So an image that goes from pixels to Y1U2V2 and on to Y1UV2 has a valid last sample after the first step and loses it in the second. I see this as an omission in the two plane kernels, because the luma copy shows that the last column is meant to be carried over.

A concrete input makes this clear. Take width 5 and one pair of rows, with U samples 10, 20, 30 and V samples 40, 50, 60, and a target with 3 chroma columns. At present `rowInterleave` gets a count of 2 and writes 10, 40, 20, 50. Bytes 4 and 5 of the target row stay as they were. With the fix, a second call writes 30 and 60 there. In the other direction, the source row 10, 40, 20, 50, 30, 60 currently fills only samples 0 and 1 of U and V, and afterwards sample 2 becomes 30 and 60 as well.

The simplest fix would be to round the count up to `(width() + 1) / 2`. That is wrong here, because planes whose chroma width is rounded down are evidently supported: `KernelToYuv` makes its last sample depend on `m_target.columns`. With 2 chroma columns for width 5, a rounded-up count would write past the last sample of the row. The write therefore needs the same condition that `KernelToYuv` uses.

Source and target can also disagree: the target may have 3 columns while the source has only 2. Skipping the sample in that case would leave the same stale bytes behind, so I want to write something sensible. `KernelFromYuv` already defines what a missing sample means: the last pixel takes the last sample that exists, or 128 if there is none. Applying that rule here means that the last column gets the same chroma whether the planes are converted to pixels directly or rearranged first. For the example above with only U samples 10, 20 and V samples 40, 50, the target's third pair becomes 20, 50.

The case without any source chroma arises at width 1 when the chroma width is rounded down to 0. If the target has one column, it now receives 128 for both U and V. `pairs` is 0 there, so the regular call handles no samples, as it does today, and the additional call does all the work.

Since three kernels now need the test for the target column and three need the rule for the source sample, I put each into a small helper in the anonymous namespace. `hasSampleForLastPixel` is the condition from `KernelToYuv`, with `width / 2` in place of the local `pairs`, which has the same value. `chromaOfLastPixel` is the selection from `KernelFromYuv`: it returns the neutral value if `columns` is 0, and otherwise a pointer to the sample at the smaller of `column` and `columns - 1`. Repeating these expressions in the plane kernels would work too, but a missing copy of this logic is exactly how the two kernels fell behind.

The interleaved layout needs one more parameter. In a separate plane the samples are 1 byte apart, whereas in the interleaved plane each U and V pair takes 2 bytes. `chromaOfLastPixel` therefore multiplies the index by `channels`. For the same reason `kNoChroma` becomes an array of two bytes, so that `rowSplit` can read a neutral U and V from it. The planar callers read only its first byte, which is the 128 they use now.

For the writing itself I reuse `rowInterleave` and `rowSplit` with a count of 1. They are already called with that count for widths 2 and 3, so a count of 1 is not a new demand on them. The target offset is `2 * pairs` bytes in the interleaved row and `pairs` in each separate row. This keeps the order of U and V in one place, inside those row functions.

The fix relies on `columns` being filled in for these kernels. It is documented as the chroma samples of a row that exist, and it defaults to 0. If a target leaves it at 0, the condition is false and the output stays as it is today. For the interleaved plane I take it to count pairs of U and V, which is probably what the code that builds the planes supplies. That should be checked, because a count of single bytes would make the condition true for a row that lacks the extra pair.

Nothing changes for even widths: `hasSampleForLastPixel` returns false as soon as `width % 2` is 0, and the regular call keeps its count of `width() / 2`. The two colour directions keep their results too, since the helpers evaluate the same conditions and the same sample index. The comments do need attention. The opening one limits the separate last column to the colour directions, and the one above the interleaving kernel speaks of `width() / 2` samples only.

A test should convert a width of 5 in both directions, with the target's chroma prefilled with a marker value. With 3 columns on both sides, the third sample must equal that of the source. With 2 source columns it must repeat the second sample, and with 2 target columns any padding after them must keep the marker. Width 1 without source chroma should give 128 twice, and width 4 with a wider target should leave the surplus column alone.

@@ -3,8 +3,9 @@
  * jobs to run and gives each one a contiguous range of pairs, which the processRows of each kernel
  * converts. Conversion to planes computes the luma of both rows and one row of chroma per pair.
  * Conversion from planes fills both rows of pixels from one chroma row, and conversions between
- * planes copy luma and interleave or split chroma. An odd last column is converted separately in
- * both colour directions.
+ * planes copy luma and interleave or split chroma. All conversions handle an odd last column
+ * separately: target planes receive a chroma sample for it only if they have a column for it, and
+ * source planes that lack this sample supply their last one, or neutral chroma if they have none.
  */
 #include <qel/imaging/pixels/yuv_kernels_p.h>
 
@@ -16,6 +17,23 @@
 
 namespace qel::internal {
 namespace {
+
+/// Neutral chroma, for images without any chroma sample: one U and one V.
+constexpr uint8 kNoChroma[] = {128, 128};
+
+/// Tells whether rows of @p columns chroma samples have one for the last pixel of an odd @p width.
+/// An even width has no such pixel, so the answer is false.
+bool hasSampleForLastPixel(uint32 width, uint32 columns) {
+    return width % 2 != 0 && columns > width / 2;
+}
+
+/// Returns the chroma that the last pixel of an odd width takes from @p row: sample @p column, limited
+/// to the @p columns samples that exist, or the neutral value if there are none.
+/// @param channels  bytes of a sample: 1 in a separate plane, 2 if U and V are interleaved.
+const uint8* chromaOfLastPixel(const uint8* row, size_t column, uint32 columns, size_t channels) {
+    if (columns == 0) return kNoChroma;
+    return row + std::min<size_t>(column, columns - 1) * channels;
+}
 
 /// Copies luma of some pairs of rows, at once if nothing lies between them.
 void copyLuma(const Target& target, const Source& source, uint64 firstPair, uint64 endPair, size_t width) {
@@ -53,7 +71,7 @@
 void KernelToYuv::processRows(uint32 firstPair, uint32 endPair) {
     const size_t pairs = width() / 2;
     // An odd width gets a chroma sample for its last pixel only if the target has a column for it.
-    const bool hasLastColumn = width() % 2 != 0 && m_target.columns > pairs;
+    const bool hasLastColumn = hasSampleForLastPixel(width(), m_target.columns);
     for (uint32 pair = firstPair; pair < endPair; ++pair) {
         const uint64 y = uint64{pair} * 2;
         const uint8 *first = m_source.row(y), *second = m_source.row(y + 1);
@@ -76,7 +94,6 @@
 
 template <size_t Bytes, YuvRowsFunction* Rows>
 void KernelFromYuv<Bytes, Rows>::processRows(uint32 firstPair, uint32 endPair) {
-    constexpr uint8 kNoChroma = 128;
     // Rows converts the even part of the width; a last odd pixel is converted alone.
     const size_t even = width() & ~1u;
     for (uint64 pair = firstPair; pair < endPair; ++pair) {
@@ -89,11 +106,10 @@
             luma[row] += even;
             out[row] += even * Bytes;
         }
-        const bool hasChroma = m_source.columns > 0;
         // The last pixel uses chroma sample even / 2, limited to the samples that exist; for width
         // 5 that is sample 2. With no chroma at all it gets the neutral value 128.
-        const size_t last = hasChroma ? std::min<size_t>(even / 2, m_source.columns - 1) : 0;
-        Rows(out, luma, hasChroma ? u + last : &kNoChroma, hasChroma ? v + last : &kNoChroma, 1);
+        Rows(out, luma, chromaOfLastPixel(u, even / 2, m_source.columns, 1),
+             chromaOfLastPixel(v, even / 2, m_source.columns, 1), 1);
     }
 }
 
@@ -103,17 +119,33 @@
 template class KernelFromYuv<4, rowsYuvToBgra>;
 
 // Luma is copied for both rows of every pair, then width() / 2 samples of each chroma row are
-// interleaved.
+// interleaved. An odd width adds one more sample if the target has a column for it.
 void kernel_convertImage_Y1U2V2_Y1UV2::processRows(uint32 firstPair, uint32 endPair) {
     copyLuma(m_target.y, m_source.y, firstPair, endPair, width());
-    for (uint32 pair = firstPair; pair < endPair; ++pair)
-        rowInterleave(m_target.u.row(pair), m_source.u.row(pair), m_source.v.row(pair), width() / 2);
+    const size_t pairs = width() / 2;
+    const bool hasLastColumn = hasSampleForLastPixel(width(), m_target.columns);
+    for (uint32 pair = firstPair; pair < endPair; ++pair) {
+        const uint8 *u = m_source.u.row(pair), *v = m_source.v.row(pair);
+        uint8* uv = m_target.u.row(pair);
+        rowInterleave(uv, u, v, pairs);
+        if (!hasLastColumn) continue;
+        // Each sample of the target is a U and a V, so the last one starts at byte 2 * pairs.
+        rowInterleave(uv + 2 * pairs, chromaOfLastPixel(u, pairs, m_source.columns, 1),
+                      chromaOfLastPixel(v, pairs, m_source.columns, 1), 1);
+    }
 }
 
 void kernel_convertImage_Y1UV2_Y1U2V2::processRows(uint32 firstPair, uint32 endPair) {
     copyLuma(m_target.y, m_source.y, firstPair, endPair, width());
-    for (uint32 pair = firstPair; pair < endPair; ++pair)
-        rowSplit(m_target.u.row(pair), m_target.v.row(pair), m_source.u.row(pair), width() / 2);
+    const size_t pairs = width() / 2;
+    const bool hasLastColumn = hasSampleForLastPixel(width(), m_target.columns);
+    for (uint32 pair = firstPair; pair < endPair; ++pair) {
+        const uint8* uv = m_source.u.row(pair);
+        uint8 *u = m_target.u.row(pair), *v = m_target.v.row(pair);
+        rowSplit(u, v, uv, pairs);
+        if (hasLastColumn)
+            rowSplit(u + pairs, v + pairs, chromaOfLastPixel(uv, pairs, m_source.columns, 2), 1);
+    }
 }
 
 } // namespace qel::internal
